The two-sided report's tests check the yellow column only as a sum. Nobody would notice if the printout kept saying "gemeinsam", or kept adding, after the user switches to the difference. Please cover the difference for the wage tax line, including switching back to the sum. The period line should also be checked for other months than the one the worked case opens on: February, April, May and December. Finally, going to the yearly salary and back to January should print the same month report as before. The existing checks must stay as strict as they are.

The header comment describes the file as covering the month form and the year form of the worked case. What the user can change on screen goes further than that. The report is built from the session, and the session also holds the displayed month and the mode of the yellow column. Both end up on paper, so a report that ignored either of them would print a plausible but wrong page.

The yellow column is the clearest gap. The month expectations contain "@10800:gemeinsam" and a wage tax line that ends in -1.501,07. That is the sum of the green -837,91 and the blue -663,16. An implementation that always added the two sides and always printed "gemeinsam" would satisfy both expectations. The session offers modusUmschalten for this switch, and the report's declaration promises the sum or the difference, so the second half of that promise deserves a check.

For the difference I work from the same two amounts. 837,91 minus 663,16 is 174,75, so after modusUmschalten the wage tax line has to contain "174,75" and must no longer contain "1.501,07". With the sum still selected, the same line contains "1.501,07" and not "174,75", which means the new check really separates the two modes. The heading has to contain "Unterschied", and the piece "@10800:gemeinsam" has to be gone.

I deliberately leave two details of the difference open. One is its sign, because which side is subtracted from the other is not settled by the amounts I start from. The other is the position of the word "Unterschied", since a longer word may well be placed differently from "gemeinsam". Pinning either would mean guessing at the layout, and a test should not turn a guess into a requirement. The amount and the word are enough to catch a report that ignores the mode.

The wage tax line is now needed twice: with the sum at its end, and as the beginning by which I find the line in the difference report. I put the common part into one constant, kSteuerzeile, which ends at "Steuerklasse DREI". The existing expectation becomes that constant followed by " | @10600:   -1.501,07   ", which is character for character the string it compares today. Finding the line by this prefix also checks that both sides' own amounts survive the switch: if one of them changed, zeileMit would return an empty string and the search for "174,75" would fail.

Switching the mode a second time should bring the sum back. I take the whole report before the first switch and compare it with the report after the second one, instead of repeating single expectations. The comparison covers every printed piece that the helper turns into text, and it does not depend on any layout detail that I would have to know.

For the period line I choose four months that can go wrong in different ways. February has 28 days in 2007, April has 30, May is abbreviated as MAI without a full stop, and December is the last index. For month index 1 the expected text is "@3000:im FEB. 2007 (28,00 Tage von normal 28,00 Tagen)", and for index 4 it is "@3000:im MAI 2007 (31,00 Tage von normal 31,00 Tagen)". A new workspace fills the days from the calendar, and an amount typed into a days row is stored for the displayed month only. The worked case therefore probably leaves these later months at their calendar days.

I look the period line up by its beginning "@3000:im " rather than by a fixed index. If the line were missing, zeileMit would return an empty string, and the comparison would fail with a readable message instead of an exception from at(). A SCOPED_TRACE with the month index tells which of the four months a failure belongs to. Writing the texts out is better than assembling them from the program's own table of month names, because a wrong entry in that table would then go unnoticed.

The year form is already tested by switching to it, but not by leaving it again. The new case keeps the January report, calls jahresgehaltZeigen, requires the report to differ, and then calls monatWaehlen(0) and expects the first report again. The assertion in the middle matters: without it, a jahresgehaltZeigen that did nothing would let the case pass. The month buttons show stored results without recalculating, so an exact comparison is justified here.

Beyond the cases themselves little has to change. The header comment should mention the other months and the two modes, since it would otherwise describe less than the file covers. The table of months uses std::pair, so I include utility, and I include string and vector directly because the new code names both types. I keep the three concerns in separate test cases, so that a wrong difference, a wrong period and a faulty return from the yearly salary each fail under their own name.

@@ -1,13 +1,21 @@
-// The two-sided report: the month form and the year form of the worked case.
+// The two-sided report: the month form and the year form of the worked case, the period line of
+// other months and both modes of the yellow column.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "berichtfall.h"
 #include "print/bericht_beide.h"
 
 namespace brelvanostik::druck {
 namespace {
+
+// The wage tax line of the month form up to the yellow column: both sides' classes and amounts.
+const std::string kSteuerzeile =
+    "+:Steuerklasse EINS | @3000:       -837,91 | @5200:       -663,16 | @7600:Steuerklasse DREI";
 
 // Shared setup: s is bound to what berichtfall(halter) returns. halter is declared before s, so it
 // is already constructed when that call runs in the initializer list.
@@ -52,8 +60,7 @@
         "@10800:gemeinsam",
         // The tax line carries the class; each column's amounts are checked line by line in
         // spalten_test.
-        "+:Steuerklasse EINS | @3000:       -837,91 | @5200:       -663,16 | @7600:Steuerklasse "
-        "DREI | @10600:   -1.501,07   ",
+        kSteuerzeile + " | @10600:   -1.501,07   ",
     };
     // Each search starts at the previous match, so a line that appears before its predecessor in
     // the output fails as missing.
@@ -67,6 +74,39 @@
     const std::vector<std::string> schluss = {"+:" + std::string(84, '='), "", "",
                                               "+:   https://www.beispiel.de/"};
     EXPECT_EQ(std::vector<std::string>(z.end() - 4, z.end()), schluss);
+}
+
+// The period line names the chosen month and its days: a short month, one of 30 days, the one
+// whose name has no full stop and the last of the year.
+TEST_F(BerichtBeide, PeriodeFolgtDemGewaehltenMonat) {
+    const std::vector<std::pair<int, std::string>> perioden = {
+        {1, "@3000:im FEB. 2007 (28,00 Tage von normal 28,00 Tagen)"},
+        {3, "@3000:im APR. 2007 (30,00 Tage von normal 30,00 Tagen)"},
+        {4, "@3000:im MAI 2007 (31,00 Tage von normal 31,00 Tagen)"},
+        {11, "@3000:im DEZ. 2007 (31,00 Tage von normal 31,00 Tagen)"},
+    };
+    for (const auto& [monat, periode] : perioden) {
+        SCOPED_TRACE(monat);
+        s.monatWaehlen(monat);
+        EXPECT_EQ(zeileMit(bericht(), "@3000:im "), periode);
+    }
+}
+
+// The yellow column follows its button: 837.91 and 663.16 differ by 174.75, and a second switch
+// brings the sum back. Both sides' own amounts stay as they are.
+TEST_F(BerichtBeide, GelbeSpalteZeigtUnterschiedUndWiederSumme) {
+    const std::vector<std::string> summe = bericht();
+
+    s.modusUmschalten();
+    const std::vector<std::string> unterschied = bericht();
+    EXPECT_TRUE(enthaelt(unterschied, "Unterschied"));
+    EXPECT_FALSE(enthaelt(unterschied, "@10800:gemeinsam"));
+    const std::string steuer = zeileMit(unterschied, kSteuerzeile);
+    EXPECT_NE(steuer.find("174,75"), std::string::npos) << steuer;
+    EXPECT_EQ(steuer.find("1.501,07"), std::string::npos) << steuer;
+
+    s.modusUmschalten();
+    EXPECT_EQ(bericht(), summe);
 }
 
 // Showing the yearly salary drops the days line, puts the year into the title and prints the
@@ -85,5 +125,14 @@
         "+: BBG RV und AV | @3000:     63.000,00 | @5200:     63.000,00 | @7600: BBG RV und AV");
 }
 
+// Going back from the yearly salary to January prints the month form as it was before.
+TEST_F(BerichtBeide, NachJahresgehaltWiederDerselbeMonatsbericht) {
+    const std::vector<std::string> januar = bericht();
+    s.jahresgehaltZeigen();
+    ASSERT_NE(bericht(), januar);
+    s.monatWaehlen(0);
+    EXPECT_EQ(bericht(), januar);
+}
+
 }  // namespace
 }  // namespace brelvanostik::druck
